Writing through a symbolic link whose target file does not exist yet replaces the link with a plain file, although a link to an existing file stays. When the folder it points into exists, the file should be created there and the link kept, so that a prepared link survives the first write.

When the given name is a symbolic link, `targetOf` asks `realpath` for the file behind it and stores that in `t.path`. `realpath` needs the final file to exist, so for a link prepared ahead of its first write it returns null. That case has no branch, so `t.path` probably keeps the link's own name, and the later rename then puts a plain file over the link. The comment there says the link stays, which holds only when the target already exists.

I resolve this case where the path is chosen, because both the direct write and the staged write probably get their destination from `targetOf`. `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose end is missing. A small helper therefore reads the links one at a time with `read_symlink` and joins a relative link text to the folder of the link that holds it. For example, take `out/list.txt` pointing to `../data/list.txt`, where `data` exists but the file does not. Today `t.path` stays `out/list.txt`; with the helper it becomes `out/../data/list.txt`, and the link is left alone.

Some cases should keep today's result. If the folder at the end is missing too, the helper returns an empty string and `t.path` is not touched. A circle of links makes `realpath` fail with `ELOOP` rather than `ENOENT`, so the helper is not called; its limit of 40 rounds covers links that change meanwhile. I also leave out names for which `ownStream` is set, because a closed `/dev/stdout` leads to a missing entry under `/proc`, where no file can be created. One difference is intended: if the folder exists but is not writable, the write now fails instead of replacing the link, as it probably does already for a link to an existing file there.

A test should write through a relative dangling link and check that the link is still a link and that the bytes are at its target. A chain of two links deserves the same check, and a link into a missing folder should pin the result that stays as it is.

@@ -211,6 +211,23 @@
         hook = stepHook;
     }
     if (hook) hook(path);
+}
+
+// Where a link leads when the file at its end does not exist yet; empty when
+// the folder for that file is missing too.
+std::string missingLinkEnd(const std::string& link) {
+    std::string p = link;
+    for (int hops = 0; hops < 40; ++hops) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0)
+            return errno == ENOENT && ::access(dirOf(p).c_str(), F_OK) == 0 ? p : std::string();
+        if (!S_ISLNK(st.st_mode)) return p;
+        std::error_code ec;
+        const std::string to = std::filesystem::read_symlink(p, ec).string();
+        if (ec || to.empty()) return {};
+        p = to[0] == '/' ? to : join(dirOf(p), to);
+    }
+    return {};
 }
 
 // Where the bytes for named go: the file itself, or for a device, a pipe or
@@ -232,10 +249,14 @@
         t.inPlace = true;
         t.append = ownStream;
     } else if (::lstat(named.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The file a link points to is replaced, and the link stays.
+        // The file a link points to is replaced, or created when only the
+        // file is missing, and the link stays.
         if (char* real = ::realpath(named.c_str(), nullptr)) {
             t.path = real;
             std::free(real);
+        } else if (errno == ENOENT && !ownStream) {
+            const std::string end = missingLinkEnd(named);
+            if (!end.empty()) t.path = end;
         }
     }
     return t;
